The object tests check path names and `GetPackage`, but leave two other questions about outers open: which enclosing object of a given class is nearest, and which objects lie inside an outer. Cover both for named objects. An object must not count as its own enclosing object, and direct contents must be told apart from nested ones, because a mistake in either picks the wrong object silently.

The lookup test compares the full paths of `Asset`, `Inner` and `Deeper`, and then climbs the outer chain once, with `Deeper->GetPackage()`. That call goes straight to the outermost object, so it says nothing about stopping part of the way up. `GetTypedOuter` does stop part of the way: its declaration promises the nearest enclosing object of a class and says that the object itself is not considered. The opposite direction, `GetObjectsWithOuter`, has a flag that decides whether nested objects are included, and these lines do not touch it either.

The upward checks belong next to the `GetPackage` check, because the chain they need already exists there. From `Deeper`, asking for `UTestTarget` should give `Inner`, asking for `UTestObject` should skip `Inner` and give `Asset`, and asking for `UPackage` should give `Package`. The most telling case is `Inner`: it is a `UTestTarget` itself, but its outers are a `UTestObject` and a package, so the answer must be null. An implementation that starts the walk at the object instead of at its outer would return `Inner` there, and would return `Deeper` for the first query. The present path comparisons would not notice that mistake.

The downward query gets a test of its own, because a single chain is too narrow for it. I want two siblings inside the asset, one object below a sibling, and one object that shares the package but is not in the asset. With `First` and `Second` in `Asset`, `Nested` in `First` and `Outside` in `Package`, the direct listing should hold two objects and the nested listing three. If the flag were ignored, both calls would return the same number, and one of the two counts would fail. `Outside` catches a listing that selects by package instead of by outer.

I ask for the contents of `Asset` and not those of the package. A live object with the same name in the same outer is a programming error, so a newly made `Asset` holds exactly what the test puts in it. A package can be found again by name through `CreatePackage`, and an exact count on it could then depend on what other tests left there. I check membership with `Contains` and not by index, because the declaration promises no order. Each query also gets an empty array of its own, so the test does not rely on whether the function clears its output or appends to it.

One more query starts at `First` and should return just `Nested`, which shows that the listing also works from an object in the middle of the tree and leaves out the object it is asked about. I leave garbage objects out of this test, since the declaration does not say whether the listing skips them and I would be guessing. Nothing else has to change: both functions are already declared, and the new objects stay live, so they add no garbage for the collection tests to count.

@@ -54,6 +54,12 @@
 	EXPECT_EQ(Deeper->GetPathName().ToStdString(), "/Game/Tests/Lookup.Lookup:Inner.Deeper");
 	EXPECT_EQ(Deeper->GetPackage(), Package);
 
+	// The typed search climbs from the outer, so it stops at the nearest match above the object.
+	EXPECT_EQ(Deeper->GetTypedOuter<UTestTarget>(), Inner);
+	EXPECT_EQ(Deeper->GetTypedOuter<UTestObject>(), Asset);
+	EXPECT_EQ(Deeper->GetTypedOuter<UPackage>(), Package);
+	EXPECT_EQ(Inner->GetTypedOuter<UTestTarget>(), nullptr) << "an object is not its own outer";
+
 	EXPECT_EQ(StaticFindObject(nullptr, nullptr, "/Game/Tests/Lookup.Lookup:Inner.Deeper"), Deeper);
 	EXPECT_EQ(StaticFindObject(nullptr, nullptr, "/game/tests/lookup.LOOKUP"), Asset) << "names ignore case";
 	EXPECT_EQ(StaticFindObject(nullptr, nullptr, "/Game/Tests/Lookup"), Asset) << "a package path names its asset";
@@ -63,6 +69,34 @@
 	UObject* Unnamed = NewObject<UTestTarget>(Package);
 	// An unnamed object gets its class name without the U prefix, an underscore and a suffix.
 	EXPECT_TRUE(Unnamed->GetName().StartsWith("TestTarget_"));
+}
+
+TEST(ObjectTests, ObjectsInsideAnOuterAreListedWithOrWithoutNestedOnes)
+{
+	UPackage* Package = CreatePackage("/Game/Tests/Outers");
+	UTestObject* Asset = NewObject<UTestObject>(Package, "Outers");
+	UTestTarget* First = NewObject<UTestTarget>(Asset, "First");
+	UTestTarget* Second = NewObject<UTestTarget>(Asset, "Second");
+	UTestTarget* Nested = NewObject<UTestTarget>(First, "Nested");
+	UTestTarget* Outside = NewObject<UTestTarget>(Package, "Outside");
+
+	// The order of the listing is not promised, so only the count and the members are checked.
+	TArray<UObject*> Direct;
+	GetObjectsWithOuter(Asset, Direct, false);
+	EXPECT_EQ(Direct.Num(), 2);
+	EXPECT_TRUE(Direct.Contains(First));
+	EXPECT_TRUE(Direct.Contains(Second));
+
+	TArray<UObject*> All;
+	GetObjectsWithOuter(Asset, All, true);
+	EXPECT_EQ(All.Num(), 3);
+	EXPECT_TRUE(All.Contains(Nested));
+	EXPECT_FALSE(All.Contains(Outside)) << "sharing the package is not being inside the asset";
+
+	TArray<UObject*> InFirst;
+	GetObjectsWithOuter(First, InFirst, true);
+	ASSERT_EQ(InFirst.Num(), 1);
+	EXPECT_EQ(InFirst[0], Nested);
 }
 
 TEST(ObjectTests, InterfacesAreImplementedByTheWholeHierarchy)
